The hostile-path tests say that a mod still installs every hook when its settings path is too long, but they check only one routine for each of the three whole-path mods, and none for mod_power. A mod that skips part of its hooks at an awkward folder length would pass. Nothing checks either that stopping a mod at such a length gives the host its routines back. At each folder length tried, the tests should confirm that all four mods hook exactly what they hook in an ordinary settings folder, and that stopping them leaves no hook behind.

The comment at the top of the file promises that the three mods which need the whole path "still install every hook" once the settings path no longer fits in 259 characters. The test body does not back that up. After StartMod it asks Hooked(c.hooked), which is one routine per mod, and then compares what the mod shows. The promise is about a set, and the check looks at one member of it.

The mod_power case is thinner still. It writes the settings at the cut path, starts the mod and compares PowerLabel() with "cut 1234". A correct label implies that whatever hooks lead to that label are in place, but nothing states which routines are hooked. A hook that plays no part in the label could go missing unnoticed.

Both bodies also end with the shown text. The loop then runs TearDown() and SetUp() and moves on to the next length. If Stop left a jump in the host at one of these lengths, neither body would say so, and the next length would start on a host that is already altered. In that state Hooked(c.hooked) could even be true because of the previous round.

The obvious fix is to turn the single hooked address into a list of addresses per mod. I decide against it. Such a list would be a second copy of knowledge that belongs to the mods, and it would have to follow every change to their hooks. I would also be writing it from assumption, because this test is not about which routines a mod chooses. It is about the folder length making no difference.

So the reference should come from the mod itself. I start it once in a modtest::SettingsFolder, whose path is of ordinary length, record which routines are hooked, and require the same list at every hostile length. If a mod later gains a hook, the reference gains it too, and the comparison still asks the right question.

To read the whole set I walk hostsim::Stubs() and compare each stub's laid-out bytes with CurrentBytes over the same length. HookedRoutines returns the routine names in the order Stubs() gives them. The names come from RoutineName, so a failing comparison prints two readable lists instead of addresses. Comparing the whole stub instead of its first five bytes matters most after Stop, because a removal that restores only part of a stub must count as a failure.

A self-derived reference has one weakness: if the mod hooks nothing in the ordinary folder, an empty list would match an empty list everywhere. HooksInOrdinaryFolder therefore expects a non-empty list. It also expects the mod to show the text that belongs to its settings, so the reference run is known to have read its file. I keep EXPECT_TRUE(Hooked(c.hooked)) as well, since it is an independent statement about one named routine and costs nothing.

Take a whole-path mod in a folder of 300 characters. The full path is longer than 259, so fits is false, the settings wait at the first 259 characters, and the expected text is c.when_default. Suppose the mod hooks c.hooked but gives up before a second routine. Under the present lines Hooked(c.hooked) is true and the default text may well match, so the case passes. Under the new lines HookedRoutines() lacks one name that ordinary_hooks contains, and the comparison fails with both lists printed.

For mod_power with the same 300-character folder, the first 259 characters end inside the folder's own name, and the file written there holds "cut {:power:}\n". Today the only expectation is the label "cut 1234". With the new lines the label must still be "cut 1234", the hooked routines must equal those recorded in the ordinary folder, and after Stop the list must be empty. The settings text moves into one local string, so both runs use the same content.

I check the return of the routines directly after mod.Stop(), while the mod is still loaded, and not in TearDown. A check in TearDown could not tell whether stopping or unloading did the work, and it would report after the body for that length has finished. ExpectStopUnhooks calls Stop and expects an empty list, and the message says that hooks were left after Stop. The fixture stops a mod only if it was started and is not yet stopped, so the explicit call does not lead to a second Stop when the fixture unloads it.

The order inside each body matters. The list has to be taken right after StartMod, before the call that drives the host, so that it describes what Start did and nothing that might happen later. The shown text comes next, because it needs the hooks in place. Stop comes last, since after it the mod no longer takes part in the host's calls.

The reference run needs the host to be reset before the first hostile length, exactly as the loop resets it between lengths. That TearDown() and SetUp() pair now has two users, so I give it the name FreshHost and let ForEachFolderLength call it. The sequence itself stays the same. The SettingsFolder object lives until HooksInOrdinaryFolder returns, so its file still exists while the mod runs and is removed afterwards by its own destructor.

The mod name is built in one test by putting "vornik.mod." in front of the short name, and is spelled out in full in the other. The reference run needs it a third time, so ModName builds it in one place. The resulting names are the same as before, which matters because they decide which file a mod looks for and how many characters the path has.

The lists are compared within a single process and contain only names, so they do not depend on where a mod is loaded. The reference assumes that the temporary folder is short enough for an ordinary settings path to fit, which the SettingsFolder class probably relies on everywhere else too. If it were not, the expected text in the reference run would fail first and carry the "ordinary folder" trace. The header comment should state the two new guarantees, so that its "every hook" is now something the tests really measure.

@@ -2,6 +2,9 @@
 // around the last one that fits). The three mods that need the whole path keep their
 // defaults and still install every hook once "<dir>\<name>.cfg" no longer fits in 259
 // characters; mod_power cuts the path to 259 characters and reads whatever file that names.
+// "Every hook" is measured against the mod itself: at each length it must hook the routines
+// it hooks in a settings folder of ordinary length, and its Stop must bring all of them back
+// as laid out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +25,23 @@
   const std::vector<std::uint8_t> laid_out = hostsim::StubBytes(routine);
   return hostsim::CurrentBytes(routine, 5) !=
          std::vector<std::uint8_t>(laid_out.begin(), laid_out.begin() + 5);
+}
+
+// The names of the host routines that are not as laid out, sorted by address. The whole stub
+// is compared, so a hook that was only partly removed counts too.
+std::vector<std::string> HookedRoutines() {
+  std::vector<std::string> names;
+  for (const hostsim::StubInfo& stub : hostsim::Stubs()) {
+    if (hostsim::CurrentBytes(stub.address, stub.bytes.size()) != stub.bytes) {
+      names.push_back(hostsim::RoutineName(stub.routine));
+    }
+  }
+  return names;
+}
+
+// The name a mod's settings file carries.
+std::string ModName(const std::string& short_name) {
+  return "vornik.mod." + short_name;
 }
 
 // A folder path of exactly `length` characters under the temporary folder.
@@ -68,14 +88,43 @@
     written_.push_back(path);
   }
 
+  // Unloads the mods, removes the files written and resets the host, as between two tests.
+  void FreshHost() {
+    TearDown();
+    SetUp();
+  }
+
+  // Stops the mod while it stays loaded: no routine may be left hooked.
+  void ExpectStopUnhooks(loader::Mod& mod) {
+    mod.Stop();
+    EXPECT_EQ(HookedRoutines(), std::vector<std::string>()) << "hooks left after Stop";
+  }
+
+  // The routines the mod hooks in a settings folder of ordinary length, where it reads
+  // `settings` and so shows `expected`. Leaves a fresh host.
+  std::vector<std::string> HooksInOrdinaryFolder(const std::string& short_name,
+                                                 const std::string& settings,
+                                                 std::string (*shown)(),
+                                                 const std::string& expected) {
+    SCOPED_TRACE("ordinary folder");
+    modtest::SettingsFolder folder;
+    folder.Write(ModName(short_name), settings);
+    loader::Mod& mod = StartMod(short_name, folder.dir());
+    const std::vector<std::string> hooked = HookedRoutines();
+    EXPECT_FALSE(hooked.empty());
+    EXPECT_EQ(shown(), expected);
+    ExpectStopUnhooks(mod);
+    FreshHost();
+    return hooked;
+  }
+
   // Runs `check(dir)` once per folder length of `mod_name`, each on a fresh host.
   template <class Check>
   void ForEachFolderLength(const std::string& mod_name, Check check) {
     for (std::size_t length : FolderLengths(mod_name)) {
       SCOPED_TRACE("folder of " + std::to_string(length) + " characters");
       check(FolderOfLength(length));
-      TearDown();
-      SetUp();
+      FreshHost();
     }
   }
 
@@ -105,27 +154,36 @@
   };
   for (const WholePathCase& c : cases) {
     SCOPED_TRACE(c.short_name);
-    const std::string mod_name = std::string("vornik.mod.") + c.short_name;
+    const std::string mod_name = ModName(c.short_name);
+    const std::vector<std::string> ordinary_hooks =
+        HooksInOrdinaryFolder(c.short_name, c.settings, c.shown, c.when_read);
     ForEachFolderLength(mod_name, [&](const std::string& dir) {
       const std::string path = SettingsPathIn(dir, mod_name);
       const bool fits = path.size() <= kLongestPath;
       // Where the whole path does not fit, the same settings wait at the path cut short: a
       // mod that opened it would show them.
       WriteAt(fits ? path : path.substr(0, kLongestPath), c.settings);
-      StartMod(c.short_name, dir);
+      loader::Mod& mod = StartMod(c.short_name, dir);
       EXPECT_TRUE(Hooked(c.hooked));
+      EXPECT_EQ(HookedRoutines(), ordinary_hooks);
       EXPECT_EQ(c.shown(), fits ? c.when_read : c.when_default);
+      ExpectStopUnhooks(mod);
     });
   }
 }
 
 // mod_power: the path cut to 259 characters names the file it reads, whatever its name.
 TEST_F(HostilePathTest, PowerReadsThePathCutTo259Characters) {
-  const std::string mod_name = "vornik.mod.power";
+  const std::string mod_name = ModName("power");
+  const std::string settings = "cut {:power:}\n";
+  const std::vector<std::string> ordinary_hooks =
+      HooksInOrdinaryFolder("power", settings, &reliability::PowerLabel, "cut 1234");
   ForEachFolderLength(mod_name, [&](const std::string& dir) {
-    WriteAt(SettingsPathIn(dir, mod_name).substr(0, kLongestPath), "cut {:power:}\n");
-    StartMod("power", dir);
+    WriteAt(SettingsPathIn(dir, mod_name).substr(0, kLongestPath), settings);
+    loader::Mod& mod = StartMod("power", dir);
+    EXPECT_EQ(HookedRoutines(), ordinary_hooks);
     EXPECT_EQ(reliability::PowerLabel(), "cut 1234");
+    ExpectStopUnhooks(mod);
   });
 }
 
